The tests barely constrain shortPrefix: an implementation that always returned 0 would pass them. oneLine has no test at all. Pin down the documented behaviour of both functions. That covers how shortPrefix counts multi-byte characters and bytes that are not UTF-8, where it stops, and how oneLine collapses and trims spaces, tabs and newlines. A regression there would otherwise silently garble or truncate output.

In RandomBytesRoundTrip, the result n of shortPrefix(s, 5) has to satisfy three conditions: n is at most s.size(), the prefix holds no newline, and the prefix is valid UTF-8 when s is. These are all safety conditions, and the empty prefix meets every one of them. For the string "abcdefgh", an implementation that returned 0 passes today, because 0 is at most 8 and an empty string has no newline and is valid UTF-8. Returning all 8 bytes passes too, so the limit of 5 characters is not checked either. oneLine, which the header declares as the way to put an error's text on one line, has no check at all.

The header comments give me enough to state exact expectations. shortPrefix returns a byte length but limits characters, and a byte that is not UTF-8 counts as one character. That difference between bytes and characters is the easiest thing to get wrong, so fixed cases with known lengths suit it best. In "caf\xc3\xa9s", 3 characters are 3 bytes and 4 characters are 5 bytes. In the Latin-1 string "caf\xe9 cr", 4 characters are 4 bytes. I also want the boundaries: an empty string, a limit of 0, a limit equal to the length, a newline inside the limit and a newline at the very start.

For the random strings I could recompute the expected length in the test, but that means writing a second UTF-8 decoder, which could share a mistake with the first. Two bounds follow without decoding. If the prefix ends before the end of s and the next byte is not a newline, then the character limit stopped it, so it holds 5 characters and therefore at least 5 bytes. And since a UTF-8 character takes at most 4 bytes, n can never exceed 20. With "abcdefgh", a result of 0 now fails the lower bound, while the correct result 5 passes. Returning all 8 bytes still satisfies both bounds, but the fixed case "plain text" with a limit of 5 catches that kind of error, because it demands exactly 5.

For oneLine, a small table is enough: text that needs no change, a run of mixed white space in the middle, white space at both ends, and strings that are empty or entirely white space. For example, " \n two\n\n\tlines \t" has to become "two lines". I keep to spaces, tabs and newlines, since the header names newlines and tabs explicitly. Whether other characters such as a carriage return count as white space would still have to be checked in the implementation, so I do not assert it.

Each shortPrefix case prints its input through quote when it fails, because some of the inputs are not valid UTF-8 and would be hard to read raw. The random assertions need no such message, since the test already records its seed and a failure can be reproduced from that. No production code has to change, as the expectations come from the documented contract.

@@ -60,6 +60,35 @@
   EXPECT_FALSE(bytesFromJson(nlohmann::json{{"bytes", "a"}, {"more", 1}}));
 }
 
+// The limit counts characters, the result counts bytes.
+TEST(Text, ShortPrefixCountsCharacters) {
+  struct Case {
+    std::string bytes;
+    std::size_t chars, length;
+  } const cases[] = {
+      {"", 5, 0},
+      {"plain", 0, 0},
+      {"plain", 5, 5},
+      {"plain text", 5, 5},
+      {"two\nlines", 9, 3},
+      {"\nlate", 5, 0},
+      {"caf\xc3\xa9s", 3, 3},
+      {"caf\xc3\xa9s", 4, 5},
+      {"\xf0\x9f\x98\x80\xe2\x82\xac", 1, 4},
+      {"caf\xe9 cr", 4, 4},  // Latin-1
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(shortPrefix(c.bytes, c.chars), c.length) << quote(c.bytes);
+}
+
+TEST(Text, OneLineCollapsesWhiteSpace) {
+  EXPECT_EQ(oneLine(""), "");
+  EXPECT_EQ(oneLine(" \n\t"), "");
+  EXPECT_EQ(oneLine("one line"), "one line");
+  EXPECT_EQ(oneLine("two\nlines"), "two lines");
+  EXPECT_EQ(oneLine(" \n two\n\n\tlines \t"), "two lines");
+}
+
 // Random byte strings, biased towards the bytes that matter (backslash,
 // controls, UTF-8 lead and continuation bytes): every form is valid UTF-8
 // and reads back to the same bytes.
@@ -89,6 +118,12 @@
     std::size_t const n = shortPrefix(s, 5);
     ASSERT_LE(n, s.size());
     ASSERT_EQ(s.substr(0, n).find('\n'), std::string::npos);
+    // Only a newline or the end cuts it short of five characters, and a
+    // character is one to four bytes.
+    if (n < s.size() && s[n] != '\n') {
+      ASSERT_GE(n, 5u);
+    }
+    ASSERT_LE(n, 20u);
     if (isUtf8(s)) {
       ASSERT_TRUE(isUtf8(s.substr(0, n)));
     }
